In the Yew window, choosing another protocol puts new rows into the density and code-page lists and selects a row in each. A user who had set density 12 ends up with 15, and nothing in the window mentions it, so the replaced value can go to the printer unnoticed.

After a protocol change, show next to each of these two lists which value was replaced and by what, for example "12 -> 15". Show nothing where the value stayed the same, and stop showing it once the user picks another value. The values chosen by the protocol change itself must stay as they are.

`protocolChanged` rebuilds two lists whenever the protocol row changes. It gives `cmbDensity` the rows 0 to 15 or 0 to 30 and selects row 7 or row 15. It then gives `cmbCodepage` the list of the new language and restores the printer's own code page only when the language matches `m_protocolText`. Both lists lose whatever the user had selected, and the handler records nothing about it.

The resets themselves are sensible, because the density scale and the code-page names differ between languages. What is missing is feedback. The previous selection exists only in the form, and `setRows` discards it, so its text has to be read before the first `setRows` call. At that moment `cmbProtocol` already holds its new row, but the density and code-page lists still hold their old rows, so `rowText` gives exactly what the user last saw.

I considered carrying the old value over instead, by scaling the density or looking for the same code page in the new list. That would change what a protocol change selects, and so what "Set" sends afterwards, which is a much larger decision. Telling the user what happened keeps the selections as they are and still lets them correct the value. A message box would also work, but it would interrupt someone who is merely stepping through the protocol list.

The description already has a fitting pattern for this: the tear-off range is a `ControlKind::Display` setting with `Encoding::Custom`, whose text is set from code. I add two settings of the same kind, `txtDensityChange` and `txtCodepageChange`. Each takes its page and group from the list it describes, so it sits where that list sits, and falls back to `tabBasic` if the description has no such list. Neither key goes into the write order, so I expect them to be left out of the writes just as the range hint is.

A tip must not outlive its truth. If the density goes from 12 to 15 and the user then picks 20, "12 -> 15" would be misleading. A second change handler could clear the text, but a visible rule does the job with no new state. The tip shows only while its text ends with the arrow followed by the list's current row text. `SettingsSession::changed` runs the family's handlers and then the rules, so the rule is evaluated again after every change the user makes. The rule also asks the list's own visible rule first, so a tip never appears beside a hidden list.

Take a printer on TSPL with density "12" selected, and switch to row 1, ZPL. Today the list becomes 0 to 30 with "15" selected, and that is all. With the change the selection is the same, and the density tip reads "12 -> 15". Going on to row 2, EPL, the density is "15" before and after, so the tip becomes empty and hides. Each protocol change reports only its own replacement, not the whole history, which I think is the easiest meaning to explain.

Now take a ZPL selection with density "7" and switch to TSPL. The handler selects row 7 of the short list, so the text is "7" both times and no tip appears. With "20" selected, the same switch gives "20 -> 7". If a list had no selected row, `rowText` is empty and there was no value to replace, so the tip stays empty in that case too.

Code pages need a little more care, because the languages may name the same page differently. A plain text comparison would then announce a replacement although the code is the same. `innerValue` gives the text inside the last parentheses of a row, or the whole row when there are none, so comparing the inner values without regard to case handles code pages and plain density numbers with one helper. The code-page tip has to be set after the branch that restores `m_codePageText`. Otherwise it would name row 0 when the printer's own page is what ends up selected.

On construction both texts are empty. An empty text cannot end with the arrow, so the `applyRules` call in the constructor hides both tips, and the window opens without them. The comment above that call should say so, since the order matters to the tips as well. The opening comment of the file also needs to mention them. One small effect remains: a user who moves away from 15 and then back to it sees "12 -> 15" again. That is still a true statement about the last protocol change, so I accept it.

A test should open a Yew session on TSPL, select density "12", change the protocol to row 1, and expect index 15 together with a visible "12 -> 15". It should then select "20" and expect the tip to be hidden. It should also cover an unchanged value such as "7" going from ZPL to TSPL, and a return to the printer's own language, where the code-page tip must end with the restored row. Finally, it is worth checking that the list of writes contains no entry for either tip.

@@ -2,12 +2,49 @@
  * Derives Yew from Juniper. yewDescription copies Juniper's description and edits its settings,
  * pages and write order. YewSettings then sets the tear-off limits from the context before
  * applying the rules. The overrides pick the density rows from the ppl text and the code-page rows
- * from the protocol text, and protocolChanged resets both lists when the protocol row changes.
+ * from the protocol text, and protocolChanged resets both lists when the protocol row changes. A tip next
+ * to each of the two lists then names the value that was replaced and the new one.
  */
 #include "settings/YewSettings.h"
 #include "settings/OptionTables.h"
 
 namespace lu::settings {
+
+namespace {
+
+// What a protocol change did to a list, as "12 -> 15". Empty when the list had no selected row, or when the value
+// is the same one; code pages count as the same by their code, since the languages may name them differently.
+QString changeTip(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || innerValue(before).compare(innerValue(after), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("%1 -> %2").arg(before, after);
+}
+
+// The display-only control that holds the change tip of a list, on the list's own page and in its group.
+Setting changeTipSetting(const FamilyDescription &d, const QString &list, const QString &tip)
+{
+    Setting s;
+    s.control = tip;
+    s.kind = ControlKind::Display;
+    s.encoding = Encoding::Custom;
+    s.page = QStringLiteral("tabBasic");
+    Rule listVisible;
+    if (const Setting *described = d.find(list)) {
+        s.page = described->page;
+        s.group = described->group;
+        listVisible = described->visible;
+    }
+    // Shown only while the list still has the value the tip ends with; an empty tip never matches.
+    s.visible = [list, tip, listVisible](const SettingsContext &c, const SettingsForm &form) {
+        if (listVisible && !listVisible(c, form))
+            return false;
+        return form.text(tip).endsWith(QStringLiteral(" -> ") + form.rowText(list));
+    };
+    return s;
+}
+
+} // namespace
 
 FamilyDescription yewDescription()
 {
@@ -33,6 +70,9 @@
     range.encoding = Encoding::Custom;
     range.page = QStringLiteral("tabBasic");
     d.settings << range;
+    // The tips of the two lists a protocol change resets; protocolChanged sets their texts.
+    d.settings << changeTipSetting(d, QStringLiteral("cmbDensity"), QStringLiteral("txtDensityChange"));
+    d.settings << changeTipSetting(d, QStringLiteral("cmbCodepage"), QStringLiteral("txtCodepageChange"));
     // sw_ribbon leaves the write order for good; ppl is moved, not dropped.
     d.writeOrder.removeAll(QStringLiteral("sw_ribbon"));
     d.writeOrder.removeAll(QStringLiteral("ppl"));
@@ -53,7 +93,8 @@
             s.max = limit;
         }
     m_form.setText(QStringLiteral("txtTearOffRange"), QStringLiteral("-%1~+%1").arg(limit));
-    // The rules run after the limits and the range text are in place, so they see Yew's values.
+    // The rules run after the limits and the range text are in place, so they see Yew's values. The change tips
+    // are still empty here, which hides them.
     applyRules();
 }
 
@@ -79,17 +120,25 @@
 {
     // Row 0 is TSPL with densities to 15 ("7"); rows 1 (ZPL) and 2 (EPL) go to 30 ("15").
     const int row = m_form.index(QStringLiteral("cmbProtocol"));
+    // Taken before the new rows replace them, for the tips.
+    const QString densityBefore = m_form.rowText(QStringLiteral("cmbDensity"));
+    const QString codePageBefore = m_form.rowText(QStringLiteral("cmbCodepage"));
     // Any row other than 0 or 1, such as -1 with nothing chosen, takes the EPL code pages, but
     // only rows 1 and 2 take the wide density list.
     const bool wide = row == 1 || row == 2;
     m_form.setRows(QStringLiteral("cmbDensity"), numberRows(0, wide ? 30 : 15));
     m_form.setIndex(QStringLiteral("cmbDensity"), wide ? 15 : 7);
+    m_form.setText(QStringLiteral("txtDensityChange"),
+                   changeTip(densityBefore, m_form.rowText(QStringLiteral("cmbDensity"))));
     const QString language = row == 0 ? QStringLiteral("TSPL") : row == 1 ? QStringLiteral("ZPL") : QStringLiteral("EPL");
     m_form.setRows(QStringLiteral("cmbCodepage"), codePagesFor(language));
     // Back to the printer's own language: its code page again.
     if (!m_protocolText.isEmpty() && normalizedProtocol(language) == normalizedProtocol(m_protocolText))
         m_form.setIndex(QStringLiteral("cmbCodepage"), SelectByInnerText(m_form.value(QStringLiteral("cmbCodepage")).rows,
                                                                          m_codePageText));
+    // Only now is the code page final.
+    m_form.setText(QStringLiteral("txtCodepageChange"),
+                   changeTip(codePageBefore, m_form.rowText(QStringLiteral("cmbCodepage"))));
 }
 
 } // namespace lu::settings
